When preparing the catalog state folder or taking its lock fails, the error tells a caller only its kind. A relative container path, a missing container, wrong permissions and a failed mkdirat all arrive as the same `unavailable`. `invalidDirectory` and `invalidLockFile` each cover several causes in the same way, and the errno value is lost. Whoever diagnoses a catalog that will not open has to guess. These errors should carry their underlying cause, readable through the standard `std::rethrow_if_nested`. The kinds, their `what()` text and the conditions that raise them must stay as they are.

`prepareDirectory` has five places that throw, and all five throw `Error(Error::Case::unavailable)`. The path test, the `open`, the `fstat`, the owner and mode test and the `mkdirat` are therefore indistinguishable once the exception leaves the function. The `Transaction` constructor does the same with `invalidDirectory`, where a single condition joins a failed `fstat`, a foreign owner and a mode that is too wide. When a system call fails, errno holds the precise reason at that moment, and the present code drops it.

The lock file loses information too. The handler receives a `platform::FileLock::Error` whose `failure` is `cannotOpen`, `unusable` or `busy`, but it only separates `busy` from the rest. A lock file that cannot be opened and one that has unexpected content both become `invalidLockFile`, although they call for different repairs.

The kinds themselves are right for program logic, so I do not want more of them. New `Case` values would have to go into the shared error type, and callers that compare against `unavailable` would stop matching. The existing tests do exactly that for relative, missing and linked container paths. Putting the reason into `what()` is the other obvious route, but a caller may already show or compare that text, and a string would bury the errno value.

Nesting the cause avoids both problems. `std::throw_with_nested` throws an object that derives from `ManagerCatalogStorageError`, so existing handlers for that type still match and read the same `kind` and `what()`. A caller that wants the detail passes the caught error to `std::rethrow_if_nested`. It then gets a `std::system_error` for a failed call, a `std::runtime_error` for a failed test, or the original `FileLock::Error`. The dynamic type of the thrown object does change, but that matters only to code that inspects `typeid`, which is unlikely here.

Take two inputs to `prepareDirectory`: `relative/container`, and an absolute path to a folder that does not exist. At present `canonical` returns false for both, and the caller gets two identical `unavailable` errors. With the new code `pathProblem` returns "path is not absolute" for the first and "path does not resolve" for the second, and that text is the nested message. A path through a symbolic link resolves to different text, so it yields "path is not canonical". A good path yields `nullptr` and goes on as before.

A state folder with mode 0755 shows the gain inside a transaction. Since 0755 & 077 is 055, the constructor throws `invalidDirectory` today, just as it does when the folder has been deleted since the gate was built. Afterwards the first case nests "folder is open to group or others", while the second nests a `std::system_error` from `open` whose code is ENOENT. To name the causes separately I have to split the joined conditions, but I keep their order, so the set of refused folders is the same.

The delicate part is errno, because any call made between the failure and the read may overwrite it. `failCall` therefore copies errno before it builds anything. In `Transaction` the result of `open` currently goes straight into a move assignment of `directory_`, and that assignment probably calls `reset()` on the old value. I prefer to test the raw descriptor first and hand it to `directory_` only when it is valid. In `prepareDirectory` the `Descriptor` constructor merely stores the integer, so the existing form is safe there.

Building the cause can itself run out of memory. Both helpers take a `const char*` and create the exception inside their `try` block, and they catch everything. If that allocation throws `std::bad_alloc`, it becomes the nested cause and the caller still sees the expected kind. In the lock handler no helper is needed, because the `FileLock::Error` is already the current exception and gets nested directly.

Tests should pin the outer kind and the nested cause together. Useful cases are a relative path against a missing one, and a container with mode 0500 in which `mkdirat` fails with EACCES for an ordinary user. A second holder of the lock should give `busy` with a nested `FileLock::Error` whose `failure` is also `busy`. For system calls the test should compare `code()` rather than the message, since the library words that text itself.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/Descriptor.h"
 #include "platform/FileLock.h"
 
@@ -20,12 +25,33 @@
 constexpr char folderName[] = "CatalogState";
 constexpr char lockName[] = "catalog.lock";
 
-// Refuses relative paths, paths that do not resolve, and those that resolve to other text, such as
-// one through a symbolic link.
-bool canonical(const std::string& path) {
-    if (path.empty() || path.front() != '/') return false;
+// Throws the storage error for a failed test, with the reason nested in it: callers still match on
+// the kind, and std::rethrow_if_nested gives the reason.
+[[noreturn]] void fail(Error::Case kind, const char* reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(Error(kind));
+    }
+}
+
+// The same for a failed system call, while errno is still the one it set.
+[[noreturn]] void failCall(Error::Case kind, const char* call) {
+    const int code = errno;
+    try {
+        throw std::system_error(code, std::generic_category(), call);
+    } catch (...) {
+        std::throw_with_nested(Error(kind));
+    }
+}
+
+// Tells what is wrong with a relative path, one that does not resolve, or one that resolves to other
+// text, such as one through a symbolic link. Gives nullptr for a canonical path.
+const char* pathProblem(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "path is not absolute";
     auto real = platform::realPath(path);
-    return real && *real == path;
+    if (!real) return "path does not resolve";
+    return *real == path ? nullptr : "path is not canonical";
 }
 
 }  // namespace
@@ -38,37 +64,41 @@
 }
 
 std::string ManagerCatalogTransactionGate::prepareDirectory(const std::string& container) {
-    if (!canonical(container)) throw Error(Error::Case::unavailable);
+    if (const char* problem = pathProblem(container)) fail(Error::Case::unavailable, problem);
     platform::Descriptor folder(::open(container.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) throw Error(Error::Case::unavailable);
+    if (!folder) failCall(Error::Case::unavailable, "open");
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0) throw Error(Error::Case::unavailable);
+    if (::fstat(folder.get(), &info) != 0) failCall(Error::Case::unavailable, "fstat");
     // A container that others may write could have its "CatalogState" swapped
     // for one of theirs.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) throw Error(Error::Case::unavailable);
+    if (info.st_uid != ::geteuid()) fail(Error::Case::unavailable, "container belongs to another user");
+    if ((info.st_mode & 022) != 0) fail(Error::Case::unavailable, "container is writable by group or others");
     // Created relative to the tested descriptor, so a renamed container cannot redirect it. An
     // existing entry is accepted here and tested by each transaction.
-    if (::mkdirat(folder.get(), folderName, 0700) != 0 && errno != EEXIST) throw Error(Error::Case::unavailable);
+    if (::mkdirat(folder.get(), folderName, 0700) != 0 && errno != EEXIST)
+        failCall(Error::Case::unavailable, "mkdirat");
     return container + "/" + folderName;
 }
 
 ManagerCatalogTransactionGate::ManagerCatalogTransactionGate(std::string directory) : directory_(std::move(directory)) {
-    if (!canonical(directory_)) throw Error(Error::Case::invalidDirectory);
+    if (const char* problem = pathProblem(directory_)) fail(Error::Case::invalidDirectory, problem);
 }
 
 ManagerCatalogTransactionGate::Transaction::Transaction(const std::string& directory) {
-    directory_ = platform::Descriptor(::open(directory.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-    if (!directory_) throw Error(Error::Case::invalidDirectory);
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) failCall(Error::Case::invalidDirectory, "open");
+    directory_ = platform::Descriptor(folder);
     struct stat info {};
+    if (::fstat(directory_.get(), &info) != 0) failCall(Error::Case::invalidDirectory, "fstat");
+    if (info.st_uid != ::geteuid()) fail(Error::Case::invalidDirectory, "folder belongs to another user");
     // Stricter than the container's test: mode 0755 passes there (0755 & 022 is 0) but fails here
     // (0755 & 077 is 055).
-    if (::fstat(directory_.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        throw Error(Error::Case::invalidDirectory);
+    if ((info.st_mode & 077) != 0) fail(Error::Case::invalidDirectory, "folder is open to group or others");
     // The file is never written: content in it means someone else made it.
     try {
         lock_.emplace(platform::FileLock::acquire(directory_.get(), lockName, true));
     } catch (const platform::FileLock::Error& error) {
-        throw Error(error.failure == platform::FileLock::Failure::busy ? Error::Case::busy
-                                                                       : Error::Case::invalidLockFile);
+        const bool busy = error.failure == platform::FileLock::Failure::busy;
+        std::throw_with_nested(Error(busy ? Error::Case::busy : Error::Case::invalidLockFile));
     }
 }
